The audio engine tests check volume, pause and stop by what the sound ids report, and the mixer's output is examined only for one looped MP3. That MP3 test is skipped when lame or python3 is missing. A volume change that never reached the mixer could therefore go unnoticed. Please also check the output itself, with plain WAV sounds: an effect is heard once and then ends, volume scales it, a muted or paused loop comes back at the right place, a sound started during a pause is heard alone, and stopping silences just that sound. Keep the MP3 checks as strict as today.

The opening comment of the file says plainly where the tests look: at what the ids report, with one last test that goes below the ids and taps the mixer's output. An id's report is the engine's own account of a sound. If `getVolume` returns 0.5, that says the engine holds the number, but not that the device receives half the amplitude. For an audio engine the second fact is the one the player hears.

The means to check it mostly exist. `MixCapture` collects the left channel from a post-mix callback, and the MP3 test turns that into a comparison with the source. However, the attaching, the polling loop, the search for the first non-zero sample and the windowed error are all written inside that one test. The test also returns early through `GTEST_SKIP` when lame or python3 is missing, so on such a machine no output is compared there at all.

The new tests therefore use WAV files, which the suite can write by itself. I take the wave of the MP3 test, a 441 Hz cosine at 44.1 kHz whose amplitude swells once over its length, and make it a function of its length, `swellingWave`. The MP3 test keeps its 9900 samples and gets the same values as before. The suite's setup also writes a `swell.wav` of 8820 samples, which is 200 ms and exactly twenty comparison windows of 441 samples.

I considered reusing `tone.wav` as the reference, but it comes from the overload that takes milliseconds, and a plain tone matches itself after every period. A loop that came back at the wrong place could then still look right. With the swell, the amplitude factor falls from 1.0 at the ends to 0.2 in the middle, so a wrong position shows. The wave also begins at its peak of 16000, which makes the start easy to tell from the zeros before it.

Next, `MixCapture` should own its registration. Today the test calls `Mix_SetPostMix` by hand and has to detach before the first assertion, because an assertion can leave the test early while the callback still points at a local object. With seven tests using the capture, that rule would be easy to break. A constructor that attaches and a destructor that detaches remove the risk, since the destructor's body runs before the mutex and the vector are destroyed. The device should already be open when the capture attaches, so each test preloads its sound first, as the MP3 test does.

The subtle part is timing. A call such as `setVolume` comes from the main thread while the audio thread may be halfway through a buffer, and that buffer may still carry the old volume. Checking everything that arrives after the call would fail now and then. Sleeping for a fixed time would only make that rarer. Instead, `settle` waits until at least one more sample has arrived and returns the new size. Any buffer in progress at the call has been delivered by then, so whatever lies from that index on was mixed after the call.

I prefer this to clearing the captured samples, because the indices stay absolute. The mute test depends on that. It notes where the loop starts, sets the volume to 0, checks that half a loop's worth of output is zero, restores the volume, and then compares the output with the source at the same distance from the start. A loop that stood still while muted would be behind by the whole muted stretch. I mute for half a loop and not a full one because a delay of a whole loop would be invisible.

For volume the peak is enough. Any 8820 consecutive samples of the loop contain its crest, so at volume 0.25 the expected peak is 4000, with a tolerance of 40. If `setVolume` only stored the number, the peak would stay near 16000 and the check would fail, although `getVolume` would still answer 0.25. Because the tolerance is one percent of the expected value, it shrinks to nothing at volume 0, where the output must be exactly zero. A timeout yields -1, which cannot pass for silence.

A paused loop needs a different comparison, because the silence shifts everything after it. The source has zeros of its own where the cosine crosses zero, at sample 25 for instance, so I remove the zeros from both the output and the source and compare what remains as one continuous loop. A skipped or repeated stretch at the resume moves all later samples. I loop the sound so that a slow machine cannot let it run out before the pause takes hold.

The header promises that sounds started after `pauseAll` play normally, so one test holds `tone.wav`, starts `swell.wav` and expects the output to match the swell alone. The stop test plays one loop at full volume and one at 0.25. While both sound, the peak is at least about 12000, because at the loud crest the quiet loop can take away at most 4000. After the loud one is stopped the peak must be 4000, and after the quiet one is stopped it must be zero.

The effect test compares all twenty windows with the source and then requires zeros for at least another 8820 samples. That catches a sound cut short, a second repeat and a tail of stray samples. For the WAV comparisons I set the limit at 0.01, against 0.1 for the MP3. There is no lossy encoding here, but converting mono to the device's stereo format probably goes through floating point and may change a sample by one or two units, so I do not demand exact equality.

Moving the MP3 test onto the shared waits has one trap. Today a mixer that sends only zeros leaves `start` at the end of the output, so the size assertion fails after 10 s. With separate waits, `waitForSound` gives up after 10 s and `waitForSize` then gathers another 29700 zeros, so the size assertion would pass. The later comparisons would still fail, but with a misleading message. I add an assertion that the sample at `start` is not zero, which names the fault directly. The period, error and seam limits keep their values.

The windowed comparison becomes `worstWindow`, which takes a range and returns the largest relative error together with its position. For the MP3 it runs over the same range of two repeats, so it still compares 44 windows, and the failure text still names the sample. Its result for a silent window is 1.0, far above both limits, so a test in which no sound ever arrives fails as well. The pause test filters zeros out and could end up comparing nothing, so it first asserts that at least one loop's worth of samples remains.

Two assumptions remain to be checked. The expected amplitudes rely on the engine leaving the mixer's other volume settings at full, and the sample comparison relies on the device running at 44.1 kHz, which the existing period check already needs. The new tests also add real playing time, but each waits for only a few stretches of 200 ms or less, so the cost should be a few seconds in all. The opening comment has to change too, since more than one test now listens to the output.

@@ -3,8 +3,8 @@
  * state, volume, and inertness once a sound has ended, failed or been stopped. The sound files are
  * written once for the whole suite. The fixture collects log warnings during each test and shuts
  * the engine down afterwards, so the next play starts it anew. Playback runs in real time, so some
- * tests sleep or poll up to a deadline. The last test goes below the ids: it taps the mixer's
- * output and compares it with the source samples.
+ * tests sleep or poll up to a deadline. The tests from MixCapture on go below the ids: they tap
+ * the mixer's output and check that volume, pause and stop are heard and not only reported.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -84,12 +84,32 @@
     writeWav(path, samples, rate);
 }
 
+// The crest of the wave below, and the length of swell.wav: 200 ms at 44.1 kHz, which is twenty of
+// the windows that worstWindow compares.
+const int kSwellPeak = 16000;
+const size_t kSwellLength = 8820;
+
+// A 441 Hz wave at 44.1 kHz, swelling once over its length so that a shifted copy does not match.
+std::vector<int16_t> swellingWave(size_t length) {
+    std::vector<int16_t> samples(length);
+    for (size_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i);
+        // From 1.0 at both ends of the wave down to 0.2 in the middle.
+        double swell = 0.6 + 0.4 * std::cos(2.0 * M_PI * t / static_cast<double>(length));
+        // A cosine starts at its peak, so the first sample is not zero and can be told from the
+        // silence before it.
+        samples[i] = static_cast<int16_t>(std::lround(kSwellPeak * swell * std::cos(2.0 * M_PI * t / 100.0)));
+    }
+    return samples;
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = tq::test::makeTempDir("audio");
         writeWav(dir_ + "/tone.wav", 500);
         writeWav(dir_ + "/blip.wav", 30);
+        writeWav(dir_ + "/swell.wav", swellingWave(kSwellLength), 44100);
         // The file exists and begins like a WAV, so it fails in decoding and not in the search for
         // the file.
         std::ofstream(dir_ + "/broken.wav") << "RIFF, but not really a sound";
@@ -361,10 +381,99 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "audio stop id=" + m + " frame=0\n");
 }
 
-// What the mixer sends to the device (left channel), from the moment it is attached.
+// The window of 10 ms in which the output is furthest from the source.
+struct Mismatch {
+    double error;  // relative to the signal in the same window
+    size_t at;     // where the window begins
+};
+
+// Compares the samples from `first` up to `last` with the source repeated endlessly. Only whole
+// windows are compared; the modulo carries a window across the seam into the next repeat.
+Mismatch worstWindow(const int16_t* heard, const std::vector<int16_t>& source, size_t first, size_t last) {
+    const size_t window = 441;
+    Mismatch worst{0.0, first};
+    for (size_t from = first; from + window <= last; from += window) {
+        double error = 0.0, signal = 0.0;
+        for (size_t t = from; t < from + window; ++t) {
+            double want = source[t % source.size()];
+            error += (heard[t] - want) * (heard[t] - want);
+            signal += want * want;
+        }
+        // Relative, so quiet parts count as much as loud ones. A silent window gives 1.0.
+        double relative = std::sqrt(error / signal);
+        if (relative > worst.error) worst = {relative, from};
+    }
+    return worst;
+}
+
+std::vector<int16_t> withoutZeros(std::vector<int16_t> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+    return samples;
+}
+
+// What the mixer sends to the device (left channel), for as long as the object lives. The device
+// has to be open when it is made, so the tests preload their sound first.
 struct MixCapture {
     std::mutex mutex;
     std::vector<int16_t> left;
+
+    MixCapture() { Mix_SetPostMix(&MixCapture::onMix, this); }
+    // Runs before the members go away, so the callback does not outlive them even when an
+    // assertion leaves the test early.
+    ~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // A copy, so that the caller's search does not hold up the audio thread.
+    std::vector<int16_t> samples() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return left;
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return left.size();
+    }
+
+    // False when fewer samples than `count` have arrived after 10 s.
+    bool waitForSize(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The index of the first sample at or after `from` that is not zero. The mixer sends zeros
+    // until a sound begins. After 10 s of silence it is the index past the last sample seen.
+    size_t waitForSound(size_t from = 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                while (from < left.size() && left[from] == 0) ++from;
+                if (from < left.size()) return from;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return from;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A buffer may be half mixed when the test changes a sound. Once another one has arrived,
+    // everything from the returned index on was mixed after the change.
+    size_t settle() {
+        waitForSize(size() + 1);
+        return size();
+    }
+
+    // The largest amplitude in the next `count` samples mixed after this call, 0 for silence. It
+    // is -1 when they do not arrive, so that a stalled mixer does not pass for a silent one.
+    int peakOfNext(size_t count) {
+        const size_t from = settle();
+        if (!waitForSize(from + count)) return -1;
+        const std::vector<int16_t> out = samples();
+        int peak = 0;
+        for (size_t t = from; t < from + count; ++t) peak = std::max(peak, std::abs(static_cast<int>(out[t])));
+        return peak;
+    }
 
     // Static, with the object passed as a plain pointer, because the mixer takes a C callback. It
     // runs on the audio thread while the test reads `left`, hence the lock.
@@ -377,6 +486,106 @@
         for (int i = 0; i + 1 < bytes / 2; i += 2) capture->left.push_back(frames[i]);
     }
 };
+
+TEST_F(AudioEngineTest, EffectIsHeardOnceInFullAndThenSilence) {
+    const std::vector<int16_t> source = swellingWave(kSwellLength);
+    AudioEngine::preload(path("swell.wav"));
+    MixCapture capture;
+    AudioEngine::play2d(path("swell.wav"));
+    const size_t start = capture.waitForSound();
+    ASSERT_TRUE(capture.waitForSize(start + 2 * kSwellLength));
+    const std::vector<int16_t> out = capture.samples();
+    const int16_t* heard = out.data() + start;
+    const Mismatch worst = worstWindow(heard, source, 0, kSwellLength);
+    EXPECT_LT(worst.error, 0.01) << "relative error over the 10 ms from sample " << worst.at;
+    // A second repeat or stray samples after the end would show here.
+    EXPECT_TRUE(std::all_of(heard + kSwellLength, out.data() + out.size(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(AudioEngineTest, VolumeScalesWhatIsHeard) {
+    AudioEngine::preload(path("swell.wav"));
+    MixCapture capture;
+    int id = AudioEngine::play2d(path("swell.wav"), true);
+    capture.waitForSound();
+    for (float volume : {1.0f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        AudioEngine::setVolume(id, volume);
+        // A whole loop contains the crest wherever it begins. The tolerance shrinks with the
+        // volume, so at 0 the output has to be exactly silent.
+        const double want = kSwellPeak * static_cast<double>(volume);
+        EXPECT_NEAR(capture.peakOfNext(kSwellLength), want, want * 0.01) << "at volume " << volume;
+    }
+}
+
+TEST_F(AudioEngineTest, MutedLoopRunsOnAndComesBackInPlace) {
+    const std::vector<int16_t> source = swellingWave(kSwellLength);
+    AudioEngine::preload(path("swell.wav"));
+    MixCapture capture;
+    int id = AudioEngine::play2d(path("swell.wav"), true);
+    const size_t start = capture.waitForSound();
+    AudioEngine::setVolume(id, 0.0f);
+    // Half a loop and not a whole one: a loop that stood still for exactly its own length would
+    // look as if it had run on.
+    EXPECT_EQ(capture.peakOfNext(kSwellLength / 2), 0);
+    AudioEngine::setVolume(id, 1.0f);
+    const size_t from = capture.settle() - start;
+    ASSERT_TRUE(capture.waitForSize(start + from + kSwellLength));
+    const std::vector<int16_t> out = capture.samples();
+    // Positions count from the start of the loop, the muted stretch included.
+    const Mismatch worst = worstWindow(out.data() + start, source, from, from + kSwellLength);
+    EXPECT_LT(worst.error, 0.01) << "relative error over the 10 ms from sample " << worst.at;
+}
+
+TEST_F(AudioEngineTest, PausedLoopContinuesFromWhereItWasHeld) {
+    AudioEngine::preload(path("swell.wav"));
+    MixCapture capture;
+    AudioEngine::play2d(path("swell.wav"), true);
+    const size_t start = capture.waitForSound();
+    ASSERT_TRUE(capture.waitForSize(start + kSwellLength / 2));
+    AudioEngine::pauseAll();
+    EXPECT_EQ(capture.peakOfNext(kSwellLength), 0);
+    AudioEngine::resumeAll();
+    ASSERT_TRUE(capture.waitForSize(capture.settle() + kSwellLength));
+    // Without the silence the output is one unbroken loop. The wave has zeros of its own where it
+    // crosses the axis, so they are taken out of the source as well.
+    const std::vector<int16_t> heard = withoutZeros(capture.samples());
+    const std::vector<int16_t> wanted = withoutZeros(swellingWave(kSwellLength));
+    ASSERT_GE(heard.size(), wanted.size());
+    const Mismatch worst = worstWindow(heard.data(), wanted, 0, heard.size());
+    EXPECT_LT(worst.error, 0.01) << "relative error over the 10 ms from sample " << worst.at;
+}
+
+TEST_F(AudioEngineTest, SoundStartedDuringAPauseIsHeardAlone) {
+    const std::vector<int16_t> source = swellingWave(kSwellLength);
+    AudioEngine::preload(path("swell.wav"));
+    MixCapture capture;
+    int held = AudioEngine::play2d(path("tone.wav"), true);
+    capture.waitForSound();
+    AudioEngine::pauseAll();
+    const size_t silent = capture.settle();
+    int later = AudioEngine::play2d(path("swell.wav"), true);
+    EXPECT_EQ(AudioEngine::getState(held), State::Paused);
+    EXPECT_EQ(AudioEngine::getState(later), State::Playing);
+    const size_t start = capture.waitForSound(silent);
+    ASSERT_TRUE(capture.waitForSize(start + kSwellLength));
+    const std::vector<int16_t> out = capture.samples();
+    // Any trace of the held tone would add to the error.
+    const Mismatch worst = worstWindow(out.data() + start, source, 0, kSwellLength);
+    EXPECT_LT(worst.error, 0.01) << "relative error over the 10 ms from sample " << worst.at;
+}
+
+TEST_F(AudioEngineTest, StopSilencesOnlyItsOwnSound) {
+    AudioEngine::preload(path("swell.wav"));
+    MixCapture capture;
+    int loud = AudioEngine::play2d(path("swell.wav"), true);
+    int quiet = AudioEngine::play2d(path("swell.wav"), true, 0.25f);
+    capture.waitForSound();
+    // At the loud crest of 16000 the quiet loop can take away 4000 at most.
+    EXPECT_GT(capture.peakOfNext(kSwellLength), 11000);
+    AudioEngine::stop(loud);
+    EXPECT_NEAR(capture.peakOfNext(kSwellLength), kSwellPeak * 0.25, kSwellPeak * 0.0025);
+    AudioEngine::stop(quiet);
+    EXPECT_EQ(capture.peakOfNext(kSwellLength), 0);
+}
 
 // Music is encoded by the asset generator's MP3 step, which pads the start
 // with the encoder's delay and the end up to a whole frame. Played looped
@@ -392,16 +601,9 @@
     // 99 periods of 441 Hz, swelling once over the loop so that every place
     // in it looks different; 9900 samples is not a whole number of MP3 frames.
     const size_t loopLength = 9900;
-    std::vector<int16_t> source(loopLength);
-    for (size_t i = 0; i < loopLength; ++i) {
-        double t = static_cast<double>(i);
-        // From 1.0 at both ends of the loop down to 0.2 in the middle. Without it the wave would
-        // match itself after 100 samples and the period search below would stop there.
-        double swell = 0.6 + 0.4 * std::cos(2.0 * M_PI * t / loopLength);
-        // A cosine starts at its peak, here 16000, so the first sample of the loop is not zero and
-        // can be told from the silence before it.
-        source[i] = static_cast<int16_t>(std::lround(16000.0 * swell * std::cos(2.0 * M_PI * t / 100.0)));
-    }
+    // Without the swell the wave would match itself after 100 samples and the period search below
+    // would stop there.
+    const std::vector<int16_t> source = swellingWave(loopLength);
     const std::string wav = path("loop.wav"), mp3 = path("loop.mp3");
     writeWav(wav, source, 44100);
     // With -c, Python's argv[0] is "-c" itself, so the generator's directory is argv[1], the WAV
@@ -415,36 +617,19 @@
     // warning and not as missing output later.
     AudioEngine::preload(mp3);
     ASSERT_TRUE(warnings_.empty()) << warnings_.front();
+    // Attached before the play, so the very first sample of the loop is caught.
     MixCapture capture;
-    // Attached before the play, so the very first sample of the loop is caught.
-    Mix_SetPostMix(&MixCapture::onMix, &capture);
     int id = AudioEngine::play2d(mp3, true);
     // Until three repeats have sounded after the first sample of the loop.
-    std::vector<int16_t> out;
-    size_t start = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            // Only the copy is made under the lock; the search works on the copy and does not hold
-            // up the audio thread.
-            std::lock_guard<std::mutex> lock(capture.mutex);
-            out = capture.left;
-        }
-        // The mixer sends zeros until the sound begins, so the first other value marks the start
-        // of the loop.
-        auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
-        start = static_cast<size_t>(first - out.begin());
-        if (first != out.end() && out.size() >= start + 3 * loopLength) break;
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Detached before the assertions, which can leave the test early, so that the callback does
-    // not outlive `capture`.
-    Mix_SetPostMix(nullptr, nullptr);
+    const size_t start = capture.waitForSound();
+    capture.waitForSize(start + 3 * loopLength);
+    const std::vector<int16_t> out = capture.samples();
     AudioEngine::stop(id);
     // The comparisons below read up to three whole repeats from `start`, so fewer samples must end
     // the test here.
     ASSERT_GE(out.size(), start + 3 * loopLength) << "the mixer sent too little in 10 s";
+    // A mixer that sends only zeros still sends enough of them.
+    ASSERT_NE(out[start], 0) << "the loop was not heard within 10 s";
     const int16_t* heard = out.data() + start;
 
     // The chunk repeats verbatim, so its length is the smallest shift under
@@ -462,27 +647,10 @@
 
     // Two repeats against the source, 10 ms at a time: the encoding's noise is
     // far below the signal; a stretch of silence or a shifted start is not.
-    const size_t window = 441;
-    double worst = 0.0;
-    size_t worstAt = 0;
-    // Only whole windows are compared: 44 of them cover 19404 of the 19800 samples. The modulo
-    // below carries a window across the seam into the second repeat.
-    for (size_t from = 0; from + window <= 2 * loopLength; from += window) {
-        double error = 0.0, signal = 0.0;
-        for (size_t t = from; t < from + window; ++t) {
-            double want = source[t % loopLength];
-            error += (heard[t] - want) * (heard[t] - want);
-            signal += want * want;
-        }
-        // Error relative to the signal in the same window, so quiet parts count as much as loud
-        // ones. A silent window gives 1.0, ten times the limit.
-        double relative = std::sqrt(error / signal);
-        if (relative > worst) {
-            worst = relative;
-            worstAt = from;
-        }
-    }
-    EXPECT_LT(worst, 0.1) << "relative error over the 10 ms from sample " << worstAt;
+    // The 44 whole windows cover 19404 of the 19800 samples. A silent one gives ten times the
+    // limit.
+    const Mismatch worst = worstWindow(heard, source, 0, 2 * loopLength);
+    EXPECT_LT(worst.error, 0.1) << "relative error over the 10 ms from sample " << worst.at;
 
     // The seam: from the last sample of one repeat to the first of the next.
     int largest = 0;
